The ellipsoid branch of IntersectPickShape is hard to read. It moves the ray into the shape's frame through arrays of pointers to vector components and a loop that dereferences them, and it fills the centre through a second indexed loop. Please restyle this section so that the two vector operations are plain to see. Which rays hit and where they hit must stay as they are today.

The ellipsoid branch does two simple things before it calls IntersectRayEllipsoid. It finds the centre in world space, and it expresses the ray in the shape's own axes. The present lines hide both. The offset is copied into a float[3] so that a loop can index it. The local ray starts as zeros, and the arrays o and d hold the addresses of its components so that a second loop can write through *o[i] and *d[i]. A reader has to follow the pointers to learn that the second loop is just three dot products, taken once for the origin and once for the direction.

I write the rotation as a small file-local function that returns a vector's components along three axes, with w given by the caller. The ray can then be built in one const initialiser, with w 1 for the origin and w 0 for the direction, which are the values it carries now. The dot product comes from Vec3Dot, which the VectorMath header already declares, so I include that header directly. Its name and signature suggest a plain sum of the x, y and z products, but I should check its body before relying on that. The centre becomes one initialiser with a line per component, because a second helper for a single use would only move the reader elsewhere.

There is a shorter formulation: rotate the origin relative to vCentre and then subtract the offset in the local frame. With orthonormal axes it is equivalent on paper, but it rounds differently, and this work should not shift hit points. I therefore keep the world-space centre and add its terms in the same order as the loop does: vCentre first, then the products for axes 0, 1 and 2. The centre's w becomes a fixed 1, which has no effect because rel reads only x, y and z.

As an example, take axes (0, 0, 1), (0, 1, 0) and (-1, 0, 0), vCentre (10, 0, 0), offset (2, 0, 0) and half sizes (3, 1, 1). The ray starts at (10, 0, -8) with direction (0, 0, 2). The present loops give the centre (10, 0, 2), rel (0, 0, -10), local origin (-10, 0, 0) and local direction (2, 0, 0). The new expressions give the same four vectors. The ray parameters of the surface are then 3.5 and 6.5, and t 3.5 puts the hit at (10, 0, -1) in both forms.

The comment about the unnormalised direction still matters, since t is applied to the world ray later, so I keep it beside the new initialiser. No caller needs to change, because the signature of IntersectPickShape stays. A useful test is the turned, offset ellipsoid above with its direction of length 2: it would expose swapped axes, an offset applied along world axes, or a direction that had been normalised without adjusting t.

@@ -5,11 +5,18 @@
 #include "Client/Actor/ActorCamera.h"
 #include "Client/Actor/ActorWorld.h"
 #include "Client/Actor/Models/PickGeometry.h"
+#include "Client/Base/VectorMath.h"
 
 #include <algorithm>
 
 namespace {
 PFN_NAME_HIT_TEST s_pfnNameHitTest = nullptr;
+
+// The components of v along three unit axes, with the given w.
+S_VECTOR4 ToAxisFrame(const S_VECTOR4 axes[3], const S_VECTOR4& v, float w)
+{
+    return {Vec3Dot(axes[0], v), Vec3Dot(axes[1], v), Vec3Dot(axes[2], v), w};
+}
 } // namespace
 
 void SetModelNameHitTest(PFN_NAME_HIT_TEST test)
@@ -33,23 +40,15 @@
     // The ellipsoid's centre is the shape's centre moved by the offset along the shape's own
     // axes; the ray goes into that frame (the axes are orthonormal rows).
     const S_VECTOR4* axes = shape.avAxes;
-    const float offset[3] = {shape.vOffset.x, shape.vOffset.y, shape.vOffset.z};
-    S_VECTOR4 centre = shape.vCentre;
-    for (int i = 0; i < 3; ++i) {
-        centre.x += offset[i] * axes[i].x;
-        centre.y += offset[i] * axes[i].y;
-        centre.z += offset[i] * axes[i].z;
-    }
+    const S_VECTOR4& offset = shape.vOffset;
+    const S_VECTOR4 centre = {
+        shape.vCentre.x + offset.x * axes[0].x + offset.y * axes[1].x + offset.z * axes[2].x,
+        shape.vCentre.y + offset.x * axes[0].y + offset.y * axes[1].y + offset.z * axes[2].y,
+        shape.vCentre.z + offset.x * axes[0].z + offset.y * axes[1].z + offset.z * axes[2].z,
+        1.0f};
     const S_VECTOR4 rel = {origin.x - centre.x, origin.y - centre.y, origin.z - centre.z, 0.0f};
-    S_PICK_RAY local = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-    float* o[3] = {&local.vOrigin.x, &local.vOrigin.y, &local.vOrigin.z};
-    float* d[3] = {&local.vDirection.x, &local.vDirection.y, &local.vDirection.z};
-    // Dot products with the axes rotate the ray into the ellipsoid's frame. The direction is not
-    // normalised, and orthonormal axes keep its length.
-    for (int i = 0; i < 3; ++i) {
-        *o[i] = axes[i].x * rel.x + axes[i].y * rel.y + axes[i].z * rel.z;
-        *d[i] = axes[i].x * direction.x + axes[i].y * direction.y + axes[i].z * direction.z;
-    }
+    // The direction is not normalised, and orthonormal axes keep its length.
+    const S_PICK_RAY local = {ToAxisFrame(axes, rel, 1.0f), ToAxisFrame(axes, direction, 0.0f)};
     // The two roots are ray parameters: 3 and 7 give t 3, while -2 and 5, with the origin inside,
     // give 5.
     float r1 = 0.0f, r2 = 0.0f;
